The acknowledgement fuzz target sends the input's file to the printer as blocks or packets straight away, so the printer's answer to a file announcement or to a "download" start is not fuzzed. Let the input also choose to begin the transfer with one of these two openings. The input's first answer then goes to the opening, and the blocks or packets follow only if the opening is accepted. An opening accepted on an answer that does not begin with "OK" must count as a finding. Inputs whose file is empty or starts with a byte below 0x80 must keep their present meaning.

The target takes the first byte of the file and uses its lowest bit to choose between numbered blocks and CRC packets. The other parts of the input are the printer's answers. Once the port is open and the state has started, the loop goes directly to `SendPacket` or `SendBlock`. A real transfer can begin with an exchange of its own: `TransferJob::Opening` has an announcement and a download start, and `XferExchange` has `Announce` and `Start` for them. Their answers are acknowledgements of a transfer too, but this target does not feed them any bytes.

The input has to say which opening it wants, and the first byte already carries the other choice, so I take the opening from the same byte. The open question is which bits to use. Bits 1 and 2 would be the obvious neighbours, but they vary among ordinary letters and digits, so many inputs that start with text would suddenly lose their first answer to an opening. I use the top two bits instead. The values 0 and 1 mean no opening, 2 means the announcement and 3 means the download start. A first byte below 0x80 therefore gives the same transfer as today. An input that starts with 0x80 or above does change its meaning, which is the price of adding a choice without a new input part.

I reuse `TransferJob::Opening` rather than declare a second enum with the same words, because the worker's header is already included. Its `StartFrame` value stays out of the choice. `StartWith` is described as the same exchange as `Start` with the caller's own frame, so it would spend input space on what is probably the same answer handling. Running a whole `TransferWorker` job would also cover the openings, but it would bring a worker thread and its signals into a target that now drives the exchange directly.

The answers need care, because each one is cut or zero-padded to the length its exchange reads. At present that length is 8 for packets and 12 for blocks. With an opening, the first answer has to be 3 bytes for the announcement or 2 for the download start, and the later ones keep the packet or block length. The list being built grows by one entry for each answer, so its size tells whether the current answer belongs to the opening. An empty answer stays empty, as it does now, so an opening can also meet a printer that says nothing.

Take a file of the four bytes 81 61 62 63, with a first answer of "OK!" and a second of 1B 1C 26 00 00 00 00 00. The lowest bit of 0x81 selects packets. Today "OK!" is padded to 8 bytes and answers packet 0. It does not begin with 1B 1C 26, so the packet is rejected, the loop breaks and the second answer goes unused. With the new choice, 0x81 shifted right by 6 is 2, so the announcement goes out first and receives the 3 bytes "OK!". Packet 0 then receives the second answer, which has the right echo and a zero status, and it can be accepted.

Take the same answers with a file that starts with the letter a, which is 0x61. Shifted right by 6 that is 1, so there is no opening. "OK!" is padded to 8 bytes and answers packet 0, exactly as before.

The property to check is that an accepted opening was answered with bytes that begin with "OK", since both exchanges are documented that way. I compare against the answer handed to the fake printer rather than against `o.answer`. That is the stronger check, because it ties the verdict to what really went over the connection, and it does not depend on how an accepted opening fills in its outcome. I do not check the reverse, because a rejected "OK" could also come from a failed link or a late answer.

If the opening is not accepted, no block or packet goes out, just as a failed block ends the loop today. The loop's limit must also count one answer fewer when the opening has taken one. Otherwise it would try one exchange more than there are answers left for it.

One wait needs shortening as well. The timing shortens the pauses and the reads of blocks and packets to 20 ms, but `startReadIntervalMs` is left at its default of 100 ms. I set it to 20 ms with the others so that an opening does not slow the fuzzing more than a block does. Seeds worth keeping would be one accepted and one refused answer for each opening, with both packets and blocks behind the accepted ones.

@@ -1,6 +1,8 @@
 // The printer's acknowledgements of a transfer: the 12-byte answers to
 // numbered blocks (Sum16), the 8-byte answers to CRC packets (Crc32), checked
-// on their own and during a transfer of the input's file on the port.
+// on their own and during a transfer of the input's file on the port. The
+// transfer may begin with an opening, the file announcement or the "download"
+// start, whose answer ("OK") is then the input's first.
 #include "FuzzSupport.h"
 #include "core/XferPackets.h"
 #include "printer/mdlPrtPort.h"
@@ -9,13 +11,48 @@
 
 #include <atomic>
 
+namespace {
+
+using Opening = TransferJob::Opening;
+
+constexpr int kAnnounceAckSize = 3; // "OK" and one byte more
+constexpr int kStartAckSize = 2;    // "OK"
+
+// The top two bits of the file's first byte; below 0x80 (any ASCII text) there is no opening.
+Opening OpeningOf(const QByteArray& file) {
+    if (file.isEmpty()) return Opening::None;
+    switch (uint8_t(file[0]) >> 6) {
+    case 2: return Opening::Announcement;
+    case 3: return Opening::DownloadStart;
+    default: return Opening::None;
+    }
+}
+
+// Sends the opening, which the printer answers with `answer`; false when it
+// was not accepted and no block or packet may follow.
+bool SendOpening(XferExchange& x, Opening opening, qint64 fileSize, const QByteArray& answer) {
+    if (opening == Opening::None) return true;
+    const QString name = QStringLiteral("FUZZ.BIN");
+    const XferOutcome o =
+        opening == Opening::Announcement
+            ? x.Announce(BuildFileInfoAnnouncement(fileSize, QStringLiteral("bin"), name), false)
+            : x.Start(QByteArray("\"F\""), name);
+    FUZZ_CHECK(!o.ok() || answer.startsWith("OK"));
+    return o.ok();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     FuzzPrinterStart();
-    // The file (its first byte chooses blocks or packets), then one answer a part.
+    // The file (its first byte chooses blocks or packets, and the opening),
+    // then one answer a part.
     const QList<QByteArray> parts = FuzzParts(data, size, 17);
     const QByteArray file = parts[0].left(16 * 1024);
     const bool packets = !file.isEmpty() && (uint8_t(file[0]) & 1);
+    const Opening opening = OpeningOf(file);
+    const int opened = opening == Opening::None ? 0 : 1; // answers the opening takes
     const QList<QByteArray> answers = parts.mid(1);
 
     static const XferTexts texts = XferTexts::Load();
@@ -41,7 +78,9 @@
     // exchange reads (a shorter one is read out in full first).
     QList<QByteArray> sent;
     for (QByteArray a : answers) {
-        const int want = packets ? kPacketAckSize : kBlockAckSize;
+        int want = packets ? kPacketAckSize : kBlockAckSize;
+        if (sent.size() < opened)
+            want = opening == Opening::Announcement ? kAnnounceAckSize : kStartAckSize;
         a = a.left(want);
         if (!a.isEmpty()) a.append(QByteArray(want - a.size(), '\0'));
         sent << a;
@@ -49,7 +88,7 @@
     FuzzPrinterAnswers(sent);
     TransferTiming timing;
     timing.pauseNetMs = timing.pauseDlMs = timing.pauseOtherMs = 20;
-    timing.blockReadIntervalMs = timing.packetReadIntervalMs = 20;
+    timing.blockReadIntervalMs = timing.packetReadIntervalMs = timing.startReadIntervalMs = 20;
     timing.sliceMs = 10;
     std::atomic<bool> stop{false};
     if (OpenCurrentPort()) {
@@ -58,7 +97,8 @@
         if (s.Start(1024, TransferState::CountRule::RoundUp)) {
             XferExchange x(timing, stop, gPortString.get());
             const QByteArray header = PacketHeader("file");
-            for (int i = 0; i < s.gXferBlockCount && i < answers.size(); ++i) {
+            const bool started = SendOpening(x, opening, file.size(), sent.value(0));
+            for (int i = 0; started && i < s.gXferBlockCount && i < answers.size() - opened; ++i) {
                 const XferOutcome o = packets
                                           ? x.SendPacket(s, header, 20, 5, 20)
                                           : x.SendBlock(s, timing.blockReadTries, timing.blockReadIntervalMs);
